The check that the launcher imports known DLLs alone can pass without having looked at all of its imports. When a descriptor's library name cannot be found in the file, the reader takes that for the end of the table and drops whatever follows. A delay-load directory that points into no section counts as empty. The test should fail in those cases, and also when a table or a name runs out before its end, and it should say which table is affected. Cases with a damaged copy of the launcher should pin this down.

The value of `NamesOnlyKnownDlls` rests entirely on `ImportedLibraries` returning the full list. The test walks that list and asks `IsKnownDll` about each entry, so a library that is missing from the list is a library nobody checks. At present the reader can return a shortened list without any sign that it did so.

The main cause is the value 0 that `OffsetOf` returns. It means that no section's file data holds the RVA, and the reader uses it for two different situations. A descriptor whose name RVA is 0 is the proper end of a table, as the comment on the PE format says. A descriptor whose name RVA is, say, 0xFFFFFFFF is a damaged or misread entry. Both give 0 from `OffsetOf`, and both reach the same `break`.

The outer loop has the same problem one level up. Its start value is `OffsetOf` of the directory's address, and its condition requires `at != 0`. A directory that points into no section therefore runs the loop zero times, exactly as if the table were empty. The loop also stops quietly when `pe::InBounds` says that the next descriptor does not fit into the file, although no terminating descriptor has been seen by then.

Take an import table with three named descriptors, for kernel32.dll, a second library and a third, where the second name RVA is 0xFFFFFFFF. Under the present lines the first name is pushed, the second gives 0 and breaks, and the third is never read. The list holds kernel32.dll alone. The kernel32 check is satisfied, the loop over the names finds one known DLL, and the test passes. Under the new lines the second name has no available bytes, so the reader sets a problem that names the import table, and the test fails.

The delay-load table is the weaker spot of the two. If the import directory cannot be located, the list is probably without kernel32.dll and the existing check notices. Nothing comparable exists for directory 13. With its address at 0xFFFFFFFF, the present reader returns just the ordinary imports and no failure. The new reader reports that the delay-load table has no end in the file.

I want the reader to tell "finished" from "could not go on", so the terminator has to be recognised by its own value. The new loop reads the name RVA first and leaves the table only when that is 0. Any other way out of the loop sets `problem` and returns. A directory that is absent, or whose address is 0, still means that there is no such table, and that remains a normal case without a report.

For the lookup itself I replace the hand-written section walk with `MapRva`, which pe_image.h declares and this file already includes. It returns the offset together with the number of bytes left in the section, cut at the file's size. That length is what `OffsetOf` cannot give, and it is what tells a whole descriptor or name from a cut one. I wrap the call in a small `BytesAt`, which yields zero available bytes when nothing is there, so that "not in the file" and "too short" need only one comparison.

`MapRva` offers two rules, and I choose `RvaRule::Mapped`. The comment above the reader says that it reads the tables as the loader does, and `Mapped` is documented as what the loader maps of the file. The present walk compares against the raw size alone, which corresponds to the other rule. For an ordinarily linked launcher the two should give the same names, because a linker counts its import data into the section's virtual size.

Names need an end as well. The present loop copies characters until it meets a zero byte or the end of the file, and it accepts the text either way. It also runs on past the end of the section if no zero byte comes earlier. In the new loop the copy stops at the available bytes, and a text as long as `name.available` means that no terminator was found. The same comparison covers a name that is nowhere, since then both lengths are 0. An empty but terminated name has length 0 with at least one byte available, so it is still pushed and still fails the known-DLL check.

One alternative is to keep `ADD_FAILURE()` inside the reader and add more of them. That would be enough for the launcher test, but a case that feeds the reader a damaged image on purpose would then fail by design, unless it intercepts the failures. A `problem` string passed by reference keeps the reader free of verdicts. The "no PE image" failure moves into the same string, and `NamesOnlyKnownDlls` expects that string to be empty, so an unreadable file still fails the test.

The new test should use the launcher's own bytes instead of an image assembled by hand. It copies them in memory and overwrites one field per case, so nothing on disk changes. Three cases write 0xFFFFFFFF: into the import directory's address, into the delay-load directory's address, and into the first import descriptor's name field. Each of them expects the report to mention the right table, which also shows that the delay-load case got through the intact import table first.

The name without an end needs slightly more care. I point the name field at the last mapped byte of the section that holds the first name, and I set that byte to 'x'. One byte is then available, one character is copied, the lengths are equal and the reader reports it. Under the present lines the copy would not stop at the section's mapped end, and whatever it gathered would count as a name. The byte is changed in this case alone, because it may well be the terminator of a real name, and changing it would disturb the delay-load case.

The preconditions are asserted before any damage is done. The optional header must have an entry for directory 13, the import table must reach past its first name field, and the first name must have bytes in the file. I assume that `ReadPeHeaders` does not reject an image for the address in a directory entry, since it is described as locating the headers. That still has to be checked by running the new cases, and a rejection would show up there because "no PE image" mentions neither table.

The launcher itself should pass as it stands, because a linked import table ends with an empty descriptor and its names are terminated inside their section. `IMPORT_NAME_OFFSET` gives the number 12 a name, because the reader and the new test both need it. The descriptor sizes and the delay-load name offset stay in the reader's table, where they are used once.

@@ -26,58 +26,80 @@
 // delay-load directory (13) 32-byte ones with it at 4; a descriptor without a name ends each.
 constexpr std::uint32_t IMPORT_DIRECTORY = 1;
 constexpr std::uint32_t DELAY_IMPORT_DIRECTORY = 13;
-
-// The file offset of an RVA, or 0 when no section's file data holds it.
-std::size_t OffsetOf(const Bytes& image, const PeHeaders& headers, std::uint32_t rva) {
-    for (std::size_t i = 0; i < headers.sectionCount; ++i) {
-        const std::uint8_t* section = &image[headers.sectionTable + i * PE_SECTION_HEADER_SIZE];
-        const std::uint32_t address = pe::Get32(section + 12);
-        const std::uint32_t rawSize = pe::Get32(section + 16);
-        if (rva >= address && rva - address < rawSize) {
-            return pe::Get32(section + 20) + (rva - address);
-        }
-    }
-    return 0;
+constexpr std::size_t IMPORT_NAME_OFFSET = 12;
+
+// The file bytes the loader maps at an RVA, up to the end of their section; none available when
+// no section's file data holds it.
+struct MappedBytes {
+    std::size_t offset = 0;
+    std::size_t available = 0;
+};
+
+MappedBytes BytesAt(const Bytes& image, const PeHeaders& headers, std::uint32_t rva) {
+    MappedBytes bytes;
+    if (!MapRva(image.data(), headers, image.size(), rva, RvaRule::Mapped, bytes.offset,
+                bytes.available)) {
+        return {};
+    }
+    return bytes;
 }
 
 // The libraries an image's import and delay-load tables name, read from the file as the loader
-// reads them.
-std::vector<std::string> ImportedLibraries(const Bytes& image) {
+// reads them. problem is empty when the tables were read up to the descriptors that end them;
+// otherwise it tells what stopped the reader, and names may lack libraries.
+std::vector<std::string> ImportedLibraries(const Bytes& image, std::string& problem) {
     PeHeaders headers;
     std::vector<std::string> names;
+    problem.clear();
     if (!ReadPeHeaders(image.data(), image.size(), headers)) {
-        ADD_FAILURE() << "no PE image";
+        problem = "no PE image";
         return names;
     }
     const struct {
+        const char* what;
         std::uint32_t directory;
         std::size_t size;
         std::size_t nameAt;
-    } tables[] = {{IMPORT_DIRECTORY, 20, 12}, {DELAY_IMPORT_DIRECTORY, 32, 4}};
+    } tables[] = {{"import", IMPORT_DIRECTORY, 20, IMPORT_NAME_OFFSET},
+                  {"delay-load", DELAY_IMPORT_DIRECTORY, 32, 4}};
     for (const auto& table : tables) {
         const auto directory = ReadPeDirectory(image.data(), headers, table.directory);
         if (!directory || directory->address == 0) {
             continue;
         }
-        for (std::size_t at = OffsetOf(image, headers, directory->address);
-             at != 0 && pe::InBounds(at, table.size, image.size()); at += table.size) {
-            const std::size_t name = OffsetOf(image, headers, pe::Get32(&image[at + table.nameAt]));
-            if (name == 0) {
+        MappedBytes rest = BytesAt(image, headers, directory->address);
+        while (true) {
+            if (rest.available < table.size) {
+                problem = "the " + std::string(table.what) + " table has no end in the file";
+                return names;
+            }
+            const std::uint32_t nameRva = pe::Get32(&image[rest.offset + table.nameAt]);
+            if (nameRva == 0) {
                 break;
             }
+            const MappedBytes name = BytesAt(image, headers, nameRva);
             std::string text;
-            for (std::size_t i = name; i < image.size() && image[i] != 0; ++i) {
-                text += static_cast<char>(image[i]);
+            for (std::size_t i = 0; i < name.available && image[name.offset + i] != 0; ++i) {
+                text += static_cast<char>(image[name.offset + i]);
+            }
+            // Nowhere in the file, or without the NUL that ends it.
+            if (text.size() == name.available) {
+                problem = "the " + std::string(table.what) + " table has a name not whole in the file";
+                return names;
             }
             names.push_back(text);
+            rest.offset += table.size;
+            rest.available -= table.size;
         }
     }
     return names;
 }
 
 TEST(LauncherImports, NamesOnlyKnownDlls) {
+    std::string problem;
     const std::vector<std::string> names =
-        ImportedLibraries(testing_support::ReadFileBytes(LAUNCHER));
+        ImportedLibraries(testing_support::ReadFileBytes(LAUNCHER), problem);
+    EXPECT_EQ(problem, "");
     // The reader found the table: kernel32 is always there.
     EXPECT_NE(std::find_if(names.begin(), names.end(),
                            [](const std::string& name) {
@@ -89,6 +111,51 @@
         EXPECT_TRUE(testing_support::IsKnownDll(name))
             << name << " is no known DLL: a copy beside the program would be loaded";
     }
+}
+
+// A table or a name the reader cannot follow is reported: taken for the table's end, it would
+// hide libraries from the test above. The damage is done to copies in memory.
+TEST(LauncherImports, ReaderReportsWhatItCannotFollow) {
+    constexpr std::uint32_t NOWHERE = 0xFFFFFFFF;  // an RVA in no section
+    const Bytes launcher = testing_support::ReadFileBytes(LAUNCHER);
+    PeHeaders headers;
+    ASSERT_TRUE(ReadPeHeaders(launcher.data(), launcher.size(), headers));
+    ASSERT_GT(headers.directoryCount, DELAY_IMPORT_DIRECTORY);
+    const auto imports = ReadPeDirectory(launcher.data(), headers, IMPORT_DIRECTORY);
+    ASSERT_TRUE(imports.has_value());
+    const MappedBytes table = BytesAt(launcher, headers, imports->address);
+    ASSERT_GT(table.available, IMPORT_NAME_OFFSET + 4);
+    const std::size_t nameField = table.offset + IMPORT_NAME_OFFSET;
+    const std::uint32_t nameRva = pe::Get32(&launcher[nameField]);
+    const MappedBytes name = BytesAt(launcher, headers, nameRva);
+    ASSERT_GT(name.available, 0u);
+
+    const struct {
+        const char* what;
+        const char* table;  // the one the report must name
+        std::size_t field;
+    } cases[] = {
+        {"import directory nowhere", "import",
+         headers.directories + IMPORT_DIRECTORY * DATA_DIRECTORY_SIZE},
+        {"delay-load directory nowhere", "delay-load",
+         headers.directories + DELAY_IMPORT_DIRECTORY * DATA_DIRECTORY_SIZE},
+        {"first name nowhere", "import", nameField},
+    };
+    std::string problem;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes image = launcher;
+        pe::Put32(&image[c.field], NOWHERE);
+        ImportedLibraries(image, problem);
+        EXPECT_NE(problem.find(c.table), std::string::npos) << problem;
+    }
+
+    // A name that starts at the last mapped byte of its section and has no NUL there.
+    Bytes image = launcher;
+    image[name.offset + name.available - 1] = 'x';
+    pe::Put32(&image[nameField], nameRva + static_cast<std::uint32_t>(name.available - 1));
+    EXPECT_TRUE(ImportedLibraries(image, problem).empty());
+    EXPECT_NE(problem.find("import"), std::string::npos) << problem;
 }
 
 using PlantedLibrary = LauncherEndToEnd;
